The SQLSetScrollOptions tests leave much of the emulation through statement attributes unpinned. Forward-only, dynamic and keyset-driven cursors named without a keyset size are not tried there, and neither are lock or value-comparing concurrency. A mix-up between cursor kinds or concurrency bits could pass unnoticed. Please cover the emulation for every named cursor kind and every concurrency, both offered and not offered by the driver. Also cover a driver that fails at the capability query or at any of the attribute settings for a static cursor, and check that refused calls leave the statement's rowset size alone.

SQLSetScrollOptions packs two choices into its arguments. The keyset argument is either a key count or one of four named cursor kinds, and the concurrency argument is one of four values. When the manager emulates the call, it has to translate both: the cursor kind selects the information type for SQLGetInfo and a value for statement attribute 6, while the concurrency selects a bit in the answer and a value for attribute 7. Such translations are typically small tables, and one wrong entry in a table stays silent until some test uses that entry.

The refusal I start from is a single pair: a static cursor whose driver reports 1 for information type 168, asked for SQL_CONCUR_ROWVER, answers S1C00 and sets no attribute. That is a good check, but it exercises one cursor kind and one missing bit. If the emulation looked up a dynamic cursor under the keyset-driven type, or tested the lock bit for value comparison, this pair would still behave correctly.

I therefore want one table for the cursor kinds and one for the concurrencies, each driven through the ODBC 3 driver with an ODBC 3 application, which is the combination that takes the emulation. A full cross of four kinds and four concurrencies is possible, but a failure in it would say less about which translation is wrong. Keeping one argument fixed while the other varies covers every entry of both translations and points directly at the faulty one.

For the cursor kinds I keep SQL_CONCUR_READ_ONLY and script the value 1 under the kind's own information type only. The check then has three parts: the type the manager asked for, the attributes it set in order, and the rowset size it recorded. For SQL_SCROLL_DYNAMIC with 10 rows, the expected settings are "6 value=2", "7 value=1" and "9 value=10". Attribute 8, the keyset size, must be absent, because a named kind carries no key count; this matters most for SQL_SCROLL_KEYSET_DRIVEN, where setting it to a negative number would be an easy mistake.

For the concurrencies I keep the static cursor and test each bit from both sides. The concurrency's own bit alone must be enough, and the other three bits together must not be. Testing only acceptance would miss an emulation that accepts any non-zero answer, and testing only refusal would miss one that demands too many bits. The refused half also confirms that nothing reaches SQLSetStmtAttr.

SQL_CONCUR_LOCK shows how this works. Its bit is 2, so with the driver answering 2 for type 168 the call succeeds and the second setting is "7 value=2". With the driver answering 13, which is 1, 4 and 8 together, the call must answer SQL_ERROR with S1C00 and leave the rowset size at 1. For SQL_CONCUR_VALUES the two answers are 8 and 7. I compute the second answer from the table instead of writing it by hand, so the two halves cannot drift apart.

The failure case has the same narrowness. It lets the first SQLSetStmtAttr succeed, fails the second, and expects two logged settings. A failure at the first attribute or at the last one is not tried. The last is the interesting one, since it is the rowset size itself: if the manager recorded the new size before the driver accepted it, SQLExtendedFetch would later work with a rowset the driver never agreed to.

I turn that case into a loop over the refused position, from 1 to 3. For position 1 the script holds no SQL_SUCCESS answer before the SQL_ERROR, and one setting is logged. For position 2 it is exactly today's script with the same two settings, so the present check survives unchanged in meaning. For position 3 all three settings are logged, the call still fails, and the rowset size stays 1. The test driver queues repeated rc commands, which is what makes this script easy to build.

The capability query can fail too. With SQLGetInfo scripted to answer SQL_ERROR, the manager does not know whether the cursor is offered, so the call should fail before any attribute is set. I check the return code, the absence of SQLSetStmtAttr and the rowset size, but no SQLSTATE: which diagnostic an application finds after a failed driver call depends on how the manager combines its own records with the driver's, and that is not the point of this case.

The argument table gets a few entries for the same reason. It runs against the driver's own function, and its last entry is SQL_CONCUR_VALUES with a dynamic cursor. I add lock with a keyset-driven cursor and row versioning with a forward-only one, both accepted. I also add a keyset size of 9 with a rowset of 10, which must give S1107, because a key count one below the rowset is the closest refused value and catches an off-by-one comparison.

The rowset size belongs in both branches of that loop. An accepted call should record the rowset it was given, for example 7 for the forward-only entry, and a refused one should leave the initial 1. At present the accepted branch checks only the return code and that the driver's function was called, and the refused branch checks the return code, the state and an empty driver log. The recorded size is what later governs SQLExtendedFetch, so it deserves a check next to them.

All of this stays within the tests, and no check is loosened. I use the named constants for the information types, cursor types and capability bits in the tables, since the pairing of names is what the tests document, while the expected log text stays in the numeric form that the driver's log uses. The one thing I still have to confirm is that the log writes a zero attribute value as 0, which is probable given that it writes the other values as plain decimal numbers.

@@ -22,6 +22,8 @@
       {SQL_CONCUR_READ_ONLY, -4, 1, "S1107"},  {5, SQL_SCROLL_STATIC, 1, "S1108"},
       {0, SQL_SCROLL_STATIC, 1, "S1108"},      {9, -7, 0, "S1107"},
       {SQL_CONCUR_VALUES, SQL_SCROLL_DYNAMIC, 1, nullptr},
+      {SQL_CONCUR_LOCK, 9, 10, "S1107"},       {SQL_CONCUR_LOCK, SQL_SCROLL_KEYSET_DRIVEN, 1, nullptr},
+      {SQL_CONCUR_ROWVER, SQL_SCROLL_FORWARD_ONLY, 7, nullptr},
   };
   for (const Case& k : cases) {
     Connected c(TESTDRV3_PATH, 2);  // the driver's own function
@@ -31,10 +33,12 @@
     if (k.expected == nullptr) {
       EXPECT_EQ(rc, SQL_SUCCESS) << what;
       EXPECT_TRUE(c.driver.called("SQLSetScrollOptions")) << what;
+      EXPECT_EQ(c.stmt()->rowset_size, uint32_t(k.rowset)) << what;
     } else {
       EXPECT_EQ(rc, SQL_ERROR) << what;
       EXPECT_EQ(c.state(), k.expected) << what;
       EXPECT_TRUE(c.driver.log().empty()) << what;
+      EXPECT_EQ(c.stmt()->rowset_size, 1u) << what;
     }
   }
 }
@@ -75,6 +79,63 @@
   return out;
 }
 
+// Each named cursor kind is looked up under its own information type and set
+// as its own cursor type, without a keyset size.
+TEST(ScrollOptions, TheEmulationKnowsEveryCursorKind) {
+  struct Case {
+    SQLLEN keyset;
+    SQLUSMALLINT info;
+    SQLULEN cursor;
+  };
+  const Case cases[] = {
+      {SQL_SCROLL_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, SQL_CURSOR_FORWARD_ONLY},
+      {SQL_SCROLL_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES2, SQL_CURSOR_KEYSET_DRIVEN},
+      {SQL_SCROLL_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES2, SQL_CURSOR_DYNAMIC},
+      {SQL_SCROLL_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES2, SQL_CURSOR_STATIC},
+  };
+  for (const Case& k : cases) {
+    Connected c(TESTDRV3_PATH, 3);
+    c.driver.command("info32 " + std::to_string(k.info) + " 1");
+    EXPECT_EQ(SQLSetScrollOptions(c.hstmt, SQL_CONCUR_READ_ONLY, k.keyset, 10), SQL_SUCCESS) << k.keyset;
+    EXPECT_EQ(c.driver.arg("SQLGetInfo", "type"), std::to_string(k.info)) << k.keyset;
+    EXPECT_EQ(settings(c), (std::vector<std::string>{"6 value=" + std::to_string(k.cursor), "7 value=1", "9 value=10"}))
+        << k.keyset;
+    EXPECT_EQ(c.stmt()->rowset_size, 10u) << k.keyset;
+  }
+}
+
+// Each concurrency has its own bit in the cursor's attributes: that bit alone
+// admits it, and the three others together do not.
+TEST(ScrollOptions, TheEmulationChecksEveryConcurrencyByItsOwnBit) {
+  struct Case {
+    SQLUSMALLINT concurrency;
+    SQLUINTEGER bit;
+  };
+  const Case cases[] = {{SQL_CONCUR_READ_ONLY, SQL_CA2_READ_ONLY_CONCURRENCY},
+                        {SQL_CONCUR_LOCK, SQL_CA2_LOCK_CONCURRENCY},
+                        {SQL_CONCUR_ROWVER, SQL_CA2_OPT_ROWVER_CONCURRENCY},
+                        {SQL_CONCUR_VALUES, SQL_CA2_OPT_VALUES_CONCURRENCY}};
+  SQLUINTEGER all = 0;
+  for (const Case& k : cases) all |= k.bit;
+  for (const Case& k : cases) {
+    const std::string concurrency = std::to_string(k.concurrency);
+    {
+      Connected c(TESTDRV3_PATH, 3);
+      c.driver.command("info32 168 " + std::to_string(k.bit));
+      EXPECT_EQ(SQLSetScrollOptions(c.hstmt, k.concurrency, SQL_SCROLL_STATIC, 10), SQL_SUCCESS) << concurrency;
+      EXPECT_EQ(settings(c), (std::vector<std::string>{"6 value=3", "7 value=" + concurrency, "9 value=10"}));
+    }
+    {
+      Connected c(TESTDRV3_PATH, 3);
+      c.driver.command("info32 168 " + std::to_string(all & ~k.bit));
+      EXPECT_EQ(SQLSetScrollOptions(c.hstmt, k.concurrency, SQL_SCROLL_STATIC, 10), SQL_ERROR) << concurrency;
+      EXPECT_EQ(c.state(), "S1C00") << concurrency;
+      EXPECT_TRUE(settings(c).empty()) << concurrency;
+      EXPECT_EQ(c.stmt()->rowset_size, 1u) << concurrency;
+    }
+  }
+}
+
 TEST(ScrollOptions, TheEmulationChecksTheCursorKindThenSetsItsAttributes) {
   {
     // A static cursor that is read-only only.
@@ -84,6 +145,15 @@
     EXPECT_EQ(c.state(), "S1C00");
     EXPECT_EQ(c.driver.arg("SQLGetInfo", "type"), "168");
     EXPECT_FALSE(c.driver.called("SQLSetStmtAttr"));
+    EXPECT_EQ(c.stmt()->rowset_size, 1u);
+  }
+  {
+    // A driver that cannot say what its cursor offers: nothing is set.
+    Connected c(TESTDRV3_PATH, 3);
+    c.driver.command("info32 168 1\nrc SQLGetInfo SQL_ERROR");
+    EXPECT_EQ(SQLSetScrollOptions(c.hstmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 10), SQL_ERROR);
+    EXPECT_TRUE(settings(c).empty());
+    EXPECT_EQ(c.stmt()->rowset_size, 1u);
   }
   {
     Connected c(TESTDRV3_PATH, 3);
@@ -107,12 +177,15 @@
     EXPECT_EQ(settings(c).size(), 3u);
     EXPECT_EQ(c.stmt()->rowset_size, 3u);
   }
-  {
-    // An error stops it where it happens; what was set stays set.
+  // An error stops it where it happens, whichever attribute is refused; what
+  // was set stays set, and the rowset is as before.
+  for (size_t refused = 1; refused <= 3; ++refused) {
     Connected c(TESTDRV3_PATH, 3);
-    c.driver.command("info32 168 1\nrc SQLSetStmtAttr SQL_SUCCESS\nrc SQLSetStmtAttr SQL_ERROR");
-    EXPECT_EQ(SQLSetScrollOptions(c.hstmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 3), SQL_ERROR);
-    EXPECT_EQ(settings(c).size(), 2u);
+    std::string script = "info32 168 1";
+    for (size_t n = 1; n < refused; ++n) script += "\nrc SQLSetStmtAttr SQL_SUCCESS";
+    c.driver.command(script + "\nrc SQLSetStmtAttr SQL_ERROR");
+    EXPECT_EQ(SQLSetScrollOptions(c.hstmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 3), SQL_ERROR) << refused;
+    EXPECT_EQ(settings(c).size(), refused);
     EXPECT_EQ(c.stmt()->rowset_size, 1u);
   }
 }
